The floor program of the start-up benchmark says only when its first frame is on screen. When that floor is high or moves, nothing tells whether the time went into starting SDL's video, opening the window, creating the context, preparing the triangle, or the first draw and swap. Please add a `phases` argument that prints, after "first frame shown", the time that each of these steps took and their total. It should combine with `triangle` in either order. Without `phases`, the output must stay as it is, and the timing itself must not noticeably slow the start.

The program reports one thing about its start: the line "first frame shown", written to stderr right after the first `SDL_GL_SwapWindow`. Whoever runs it can time the whole stretch from launch to that line, but the stretch covers several separate pieces of work: `SDL_InitSubSystem(SDL_INIT_VIDEO)`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the optional triangle set-up, and the first draw and swap. The program exists to be the lowest start time that the game can hope for, so a floor that cannot be broken down is of limited use. A slow context creation and a slow window look the same from outside.

The argument handling stands in the way too. Today `triangle` is true only when `argc > 1` and `argv[1]` equals "triangle", so a second word on the command line has no effect. With the arguments `phases triangle`, the present code compares "phases" with "triangle", gets false, draws no triangle and prints just the one line. A second option therefore needs a search through the arguments instead of a look at the first one. I put that search in a small helper, `asked`, which walks from index 1 to `argc - 1` and returns true on an exact match.

This widens what is accepted a little: `triangle` now counts in any position, not just the first. A run with `triangle` alone behaves as before, and so does a run with no arguments. A word that matches neither option is still ignored, as it is now. The only command lines that change meaning are those that contain `phases`, or that have `triangle` after some other word, where it was silently dropped.

For the timing I want marks inside the program rather than timestamped lines that an outside script subtracts. Writing a line after every step would put terminal or pipe writes into the stretch being measured, and it would put other lines ahead of "first frame shown", which a script probably waits for. So a small class, `Phases`, stores a name and a `steady_clock` time when each step ends, and prints only after the first frame is up. `steady_clock` is the right clock here because a wall clock can be adjusted in the middle of a run. The vector of marks reserves room for six entries up front, which is the most that a run can make, so no mark has to grow it.

When `phases` is not asked for, `ended` returns on its first line and `print` does the same. What remains is a reservation of six small entries, one clock reading in the constructor and a few branches, which is negligible beside opening a window. That matters because the plain run is the one that serves as the floor, and it should keep doing the same SDL and GL work in the same order.

The marks go where one kind of work ends and the next begins. "video" ends once the subsystem is up, so it also holds the hint that is set before it. "window" is taken between `SDL_CreateWindow` and `SDL_GL_CreateContext`. "context" is taken after `SDL_GL_SetSwapInterval(0)`, since that call belongs to getting the context ready. "triangle" ends after `glGenerateMipmap` and appears only when the triangle is drawn. In the loop, "first draw" ends just before the first swap and "first swap" just after it, both under `i == 0`.

I split the first frame in two because a driver may put off part of the shader work until a draw or a swap needs it. If the triangle set-up looks cheap but "first draw" is larger with `triangle` than without it, the split shows that. Calling `glFinish` after each step would pin the costs down more sharply, but it would also change the start that is being measured, so I leave it out and say in the class comment that deferred work counts towards the phase that waits for it.

With `phases triangle`, the new code prints "first frame shown" and then seven lines: video, window, context, triangle, first draw, first swap and total. With `phases` alone the triangle line is absent and six follow. Each figure is the difference from the previous mark, so if the first three marks fell 40, 55 and 90 ms after the beginning of `main`, the lines would read 40.000, 15.000 and 35.000 ms. The total runs from the same starting point to the last mark, so it equals the sum of the phases apart from rounding.

The count starts when `Phases` is constructed near the top of `main`, so the work of the dynamic loader is not in the total. The total will therefore be smaller than a time taken from process launch, and the header comment says where the counting begins. The table is printed under the same `i == 0` test as "first frame shown", so a run that does not reach that line prints no table either. If video start-up or context creation fails, the program still returns 1 without printing any phases.

A check of this should compare shapes and not durations, since the times depend on the machine. It should pin down that no argument and `triangle` alone each give exactly the one line, that both orders of the two words give the same seven phase names after it, and that the total agrees with the sum to within rounding. It needs a display with an OpenGL 3.3 context, so it probably belongs with the benchmark's own runs rather than with unit tests.

@@ -1,12 +1,15 @@
 // The floor of the start-up benchmark: a bare SDL2 program that opens a window of the game's kind
 // (the same OpenGL context, size and attributes as tv::Window, vsync off), clears it and shows it,
-// 120 times, printing "first frame shown" after its first swap. `triangle` as its argument also
-// draws one textured triangle: what the driver's shader compiler costs before any drawn picture.
+// 120 times, printing "first frame shown" after its first swap. The argument `triangle` also draws
+// one textured triangle: what the driver's shader compiler costs before any drawn picture. The
+// argument `phases` prints, after that line, how long each step of the start took, counted from the
+// beginning of main. The two may be given together, in either order.
 // It links SDL2 and libepoxy alone, so that its start is not the dynamic loader's work on the
 // game's other libraries.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,12 +23,59 @@
     return s;
 }
 
+// Whether `word` is among the program's arguments.
+bool asked(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// The steps of the start and when each ended. They are kept until the first frame is shown and only
+// then printed, so that no write falls into the time measured. Work that the driver puts off counts
+// towards the phase that waits for it.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) { marks_.reserve(6); }
+
+    void ended(const char* name) {
+        if (!wanted_) return;
+        marks_.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        Clock::time_point from = start_;
+        for (const Mark& mark : marks_) {
+            line(mark.name, mark.end - from);
+            from = mark.end;
+        }
+        line("total", from - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void line(const char* name, Clock::duration time) {
+        std::fprintf(stderr, "%-10s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::strcmp(argv[1], "triangle") == 0;
+    Phases phases(asked(argc, argv, "phases"));
+    const bool triangle = asked(argc, argv, "triangle");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    phases.ended("video");
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,9 +92,11 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                                               SDL_WINDOW_SHOWN);
+    phases.ended("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
     SDL_GL_SetSwapInterval(0);
+    phases.ended("context");
     GLuint program = 0, vao = 0, texture = 0;
     if (triangle) {
         program = glCreateProgram();
@@ -67,6 +119,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glGenerateMipmap(GL_TEXTURE_2D);
+        phases.ended("triangle");
     }
     for (int i = 0; i < 120; ++i) {
         SDL_Event e;
@@ -79,8 +132,13 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        if (i == 0) phases.ended("first draw");
         SDL_GL_SwapWindow(window);
-        if (i == 0) std::fprintf(stderr, "first frame shown\n");
+        if (i == 0) {
+            phases.ended("first swap");
+            std::fprintf(stderr, "first frame shown\n");
+            phases.print();
+        }
     }
     const bool ok = glGetError() == GL_NO_ERROR;
     SDL_GL_DeleteContext(context);
